Osage and Adlam letters lie above U+FFFF, and today the tokenizer cuts text in these scripts into one token per letter. A search therefore cannot look for a whole word, and capital and small forms do not match each other.

Osage and Adlam words should come out as words like those of any other alphabet, dotted words included, and their keys should ignore case. Adlam digits should group into numbers, and the two Adlam punctuation marks should count as punctuation. Other characters above U+FFFF stay one token each. Existing indexes need rebuilding to find the new words.

The tokenizer works on UTF-16 units and looks up the class of each unit in a 64K table. A letter above U+FFFF is two units, a high and a low surrogate, and neither says alone which character it belongs to. In `advance` such a character takes the `ClassCjk` branch, where the low surrogate is kept with the high one and the token ends there. That suits an ideograph or an emoji, but it is wrong for an alphabet.

Two alphabets above U+FFFF are in living use and have case: Osage, with letters from U+104B0 to U+104FB, and Adlam, with letters from U+1E900 to U+1E943. A translation memory may well hold text in either. The index, the search and the display all cut text with this one routine, so words in these scripts are missing everywhere at once, and one correction here serves all of them.

Take the two-letter text U+1E90A U+1E935, which is the units D83A DD0A D83A DD35. Under the present lines `c` is the class of D83A, which is `ClassCjk`. `e` starts at 1, the low surrogate moves it to 2, and the run ends. The second letter then becomes a run of its own. The result is two tokens of two units each, and since the class has no `ClassLetter` bit, neither is probably a `Word`.

The key has the matching gap. `assignKey` maps each unit through the key table, and the comment there says that surrogates stay out of the `CharLowerBuffW` call. The capital U+1E90A therefore keeps its units D83A DD0A in the key, while the small letter is D83A DD2C. Even if the letters were joined, a word with a capital would not match the same word in small letters.

I could try to fix this in the 64K table by giving the surrogates a letter class. That fails because one high surrogate serves 1,024 characters, and a low surrogate recurs under every high one. Ideographs and emoji would start to join into words. The class has to be decided from the whole pair, so I want a short sorted list of character ranges, each with its class bits and its distance to the small letter.

I limit the list to Osage and Adlam. Other scripts above U+FFFF exist, but many are historical, and each addition changes how existing text is cut. For Adlam the list also needs the marks U+1E944 to U+1E94B, which follow a letter and must not end the word. The digits U+1E950 to U+1E959 and the punctuation marks U+1E95E and U+1E95F belong there too. Without them a number would still break into single digits, and the punctuation would remain CJK characters.

The comment on the class table promises one load per unit in the inner loop, and I want to keep that for ordinary text. The letter branch can run its present loop over the table first and ask about a pair only where that loop stops. If a listed letter or mark stands there, `e` moves by 2 and the table loop resumes. A word of ordinary letters pays for one extra check at its start and one at its end.

With the same example, the first pair now gives `ClassLetter | ClassUpper` and `e` starts at 2. The second pair has `ClassLetter`, so `e` becomes 4, and the whole text is one run. `classBits_` carries the letter bits instead of `ClassCjk`, so the run becomes a word. Its key is D83A DD2C D83A DD35, because the distance from capital to small letter in Adlam is 0x22. In Osage it is 0x28.

Lower-casing only has to touch the low surrogate. All listed Adlam characters share the high surrogate D83A and all listed Osage characters share D801, so the key keeps the length of the text, as `assignKey` assumes when it resizes `out`. A low surrogate without a high one before it goes through the table as it does today. `wordKey` uses the same mapping, which matters because the viewer calls it for elements whose `extra` is empty.

The last branch of `advance` collects units of equal class, and digits and punctuation in Adlam need it to step over pairs as well. There is a trap here: the pair lookup returns 0 when no listed pair stands at the position, and a run can itself have class 0. Comparing only with `c` would then keep stepping by 2 past the end of the text. The loop must therefore stop on 0 before it compares. ASCII digits next to Adlam digits join into one number, since both have exactly `ClassDigit`.

Dotted words in `next` need the same care. The present condition asks `getCharClass` about the single unit after the dot, and a surrogate is no letter there. For U+1E90A, a dot and U+1E935, the scan would stop at the dot even though both sides are now words. I want a small helper that says how many units the letter at a position takes, 0, 1 or 2. With it the loop ends at 5, after the second letter, and a closing dot still stays outside.

`getCharClass` itself must stay as it is. It takes one unit and cannot know about pairs, so callers continue to get `ClassCjk` for a surrogate. The surrogate tests have to stand before the new lookup, so they move up. The comment in the CJK branch needs the word "other", because it no longer speaks for each character above U+FFFF.

The visible cost is in stored indexes. The format does not change, but a file with Osage or Adlam text yields other tokens, so its index comes out with other bytes when it is rebuilt. Until then, a search for a whole word in these scripts probably finds nothing in an old index, because that index holds single letters. I think this is acceptable, and the comment beside the ranges should say so.

Tests should pin down the two-letter example as one `Word` with its lower-case key, and an Osage capital such as U+104B0 with the key U+104D8. A mark between two Adlam letters, an Adlam number, the two punctuation marks and a dotted word each deserve a case. On the unchanged side, two ideographs above U+FFFF should still give two tokens, and a lone high surrogate at the end of a text should not read past it. A run of class 0 followed by an emoji guards the check for 0.

@@ -129,7 +129,65 @@
     return 0;
 }
 
-// The whole 64K table, so that the tokenizer's inner loop is one load per unit.
+bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The characters above U+FFFF that are cut like those of the alphabets below it: Osage and
+// Adlam, both in daily use and both with capitals. Every other character above U+FFFF
+// (ideographs, emoji, signs) is a token of its own.
+//
+// Earlier builds made each of these letters a token of its own too. An index built by them is
+// still read (its format is the same), but the index of a file that holds such text comes out
+// with other bytes when it is built again, and only then finds the whole words.
+struct PairRun {
+    uint32_t first;
+    uint32_t last;
+    uint16_t classBits;
+    // What a capital's low surrogate lacks to the small letter's; the high one is the same.
+    uint16_t toLower;
+};
+
+// In ascending order.
+constexpr PairRun kPairRuns[] = {
+    // Osage: capitals, small letters.
+    {0x104B0, 0x104D3, ClassLetter | ClassUpper, 0x28},
+    {0x104D8, 0x104FB, ClassLetter, 0},
+    // Adlam: capitals, small letters, marks, digits, the initial exclamation and question marks.
+    {0x1E900, 0x1E921, ClassLetter | ClassUpper, 0x22},
+    {0x1E922, 0x1E943, ClassLetter, 0},
+    {0x1E944, 0x1E94B, ClassModifier, 0},
+    {0x1E950, 0x1E959, ClassDigit, 0},
+    {0x1E95E, 0x1E95F, ClassPunctuation, 0},
+};
+
+// The run that holds the character of a surrogate pair, or null.
+const PairRun* findPairRun(wchar_t high, wchar_t low) {
+    const uint32_t u = 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+                       (static_cast<uint32_t>(low) - 0xDC00);
+    for (const PairRun& run : kPairRuns) {
+        if (u <= run.last)
+            return u >= run.first ? &run : nullptr;
+    }
+    return nullptr;
+}
+
+// The class of the surrogate pair at s[i]; 0 where no pair stands or no run holds it.
+uint16_t pairClassAt(const wchar_t* s, uint32_t i, uint32_t length) {
+    if (i + 1 >= length || !isHighSurrogate(s[i]) || !isLowSurrogate(s[i + 1]))
+        return 0;
+    const PairRun* run = findPairRun(s[i], s[i + 1]);
+    return run ? run->classBits : 0;
+}
+
+// The low surrogate of the pair's small letter; the low surrogate itself if the pair has none.
+wchar_t lowerLowSurrogate(wchar_t high, wchar_t low) {
+    const PairRun* run = findPairRun(high, low);
+    return run ? static_cast<wchar_t>(low + run->toLower) : low;
+}
+
+// The whole 64K table, so that the tokenizer's inner loop is one load per unit. A surrogate has
+// the class of a CJK character here; the pairs of kPairRuns are looked up where a run of units
+// stops.
 struct ClassTable {
     std::vector<uint16_t> classes;
     ClassTable() : classes(0x10000) {
@@ -166,7 +224,7 @@
 // CharLowerBuffW lower-cases it, with the final sigma as the sigma: "ΚΑΤΆΛΟΓΟΣ" and "κατάλογος"
 // are one word. CharLowerBuffW maps unit by unit; one call over every unit builds the same mapping
 // once instead of one system call per word. Surrogates stay out of the call so that no pair is
-// formed.
+// formed; assignKey lower-cases the pairs of kPairRuns.
 struct KeyTable {
     std::vector<wchar_t> key;
     KeyTable() : key(0x10000) {
@@ -190,12 +248,22 @@
 void assignKey(std::wstring& out, const wchar_t* text, size_t n) {
     const wchar_t* key = keyTable();
     out.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = key[static_cast<uint16_t>(text[i])];
-}
-
-bool isHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+    for (size_t i = 0; i < n; ++i) {
+        if (isLowSurrogate(text[i]) && i > 0 && isHighSurrogate(text[i - 1]))
+            out[i] = lowerLowSurrogate(text[i - 1], text[i]);
+        else
+            out[i] = key[static_cast<uint16_t>(text[i])];
+    }
+}
+
+// How many units the letter at s[i] takes: 1, or 2 for a pair; 0 where no letter stands.
+uint32_t letterUnitsAt(const wchar_t* s, uint32_t i, uint32_t length) {
+    if (i >= length)
+        return 0;
+    if (classTable()[static_cast<uint16_t>(s[i])] & ClassLetter)
+        return 1;
+    return (pairClassAt(s, i, length) & ClassLetter) ? 2 : 0;
+}
 
 } // namespace
 
@@ -226,16 +294,23 @@
     }
     const uint16_t* classes = classTable();
     const wchar_t* s = scanText_.data();
-    const uint16_t c = classes[static_cast<uint16_t>(s[start_])];
+    const uint16_t startPair = pairClassAt(s, start_, length);
+    const uint16_t c = startPair ? startPair : classes[static_cast<uint16_t>(s[start_])];
     classBits_ = c;
-    uint32_t e = start_ + 1;
+    uint32_t e = start_ + (startPair ? 2 : 1);
     if (c & ClassLetter) {
         // Letters and marks extend a word; punctuation never does, between letters neither
         // ("l’application" is "l" and "application", "write—error" two words).
-        while (e < length && (classes[static_cast<uint16_t>(s[e])] & (ClassLetter | ClassModifier)))
-            ++e;
+        const uint16_t wordBits = ClassLetter | ClassModifier;
+        for (;;) {
+            while (e < length && (classes[static_cast<uint16_t>(s[e])] & wordBits))
+                ++e;
+            if (!(pairClassAt(s, e, length) & wordBits))
+                break;
+            e += 2;
+        }
     } else if (c & ClassCjk) {
-        // A character above U+FFFF is one token: its low surrogate stays with the high one.
+        // Any other character above U+FFFF is one token: its low surrogate stays with the high one.
         if (isHighSurrogate(s[start_]) && e < length && isLowSurrogate(s[e]))
             ++e;
         while (e < length &&
@@ -250,8 +325,15 @@
             ++e;
         }
     } else {
-        while (e < length && classes[static_cast<uint16_t>(s[e])] == c)
-            ++e;
+        for (;;) {
+            while (e < length && classes[static_cast<uint16_t>(s[e])] == c)
+                ++e;
+            // 0 means that no listed pair stands here, also when the run's own class is 0.
+            const uint16_t pair = pairClassAt(s, e, length);
+            if (pair == 0 || pair != c)
+                break;
+            e += 2;
+        }
     }
     end_ = e;
     return true;
@@ -273,13 +355,19 @@
     if (kind == SegmentElementKind::Word) {
         const bool isWww = end_ - start_ == 3 && s[start_] == L'w' && s[start_ + 1] == L'w' &&
                            s[start_ + 2] == L'w';
-        if (!isWww && end_ + 1 < length && s[end_] == L'.' && (getCharClass(s[end_ + 1]) & ClassLetter)) {
-            uint32_t e = end_ + 2;
-            uint32_t lastLetter = end_ + 2;
-            while (e < length && (s[e] == L'.' || (getCharClass(s[e]) & ClassLetter))) {
-                if (s[e] != L'.')
-                    lastLetter = e + 1;
-                ++e;
+        if (!isWww && end_ + 1 < length && s[end_] == L'.' && letterUnitsAt(s, end_ + 1, length) != 0) {
+            uint32_t e = end_ + 1;
+            uint32_t lastLetter = e;
+            while (e < length) {
+                if (s[e] == L'.') {
+                    ++e;
+                    continue;
+                }
+                const uint32_t units = letterUnitsAt(s, e, length);
+                if (units == 0)
+                    break;
+                e += units;
+                lastLetter = e;
             }
             // A dotted word ends at its last letter: the dot that closes "U.S.A." is punctuation.
             end_ = lastLetter;
